scanNumber and scanNumberValue always try the hand-written fast path first, so no build can run the library's number conversions on the table walk and the general text-to-double reader alone. Add a build option, ZLV_NUMBER_TABLE_ONLY, that sends each number text to the table walk, so that whole test runs can exercise that route. Without the option, builds must behave exactly as they do today.

Today scanShape calls scanNumberFast first and returns true when it takes the text. Only a declined text has its NumberShape reset and goes to scanByTable. scanNumberValue uses that result to choose the reader: shapeValue after the fast path, atofC(text) after the table walk. From my reading of scanNumberFast, it probably takes every text the grammar accepts, so the table walk mostly sees texts that end in ST_SYNTAX or ST_RANGE. The atofC arm only runs when the status is ST_OK, so it is then hardly ever reached, if at all. That fallback is the simple, trusted route, yet no build can put the library's conversions on it.

The tests can already compare scanNumber with scanNumberByTable, but that function returns only the status and the measured fields, never a double. It also stands beside the production entry points, so the text conversions that call scanNumber and scanNumberValue still take the fast path. A compile-time switch inside scanShape covers both entry points at once, because both go through it. The library already does this for multiplication: ZLV_PORTABLE_MULTIPLY forces the portable form so that a build can run every number path on it. I prefer that to a runtime flag, which would give a stateless library global state, and to another reference function, which callers would have to be rewritten to use.

The switch becomes a constant, kFastPathFirst, tested in front of the scanNumberFast call. Keeping the call in the source means the fast path is still compiled and type-checked in a table-only build, which a preprocessor block around the call would not ensure. The constant is true by default, so the condition reduces to the present one. When it is false, the shape is still reset before the walk, scanShape returns false, and scanNumberValue picks atofC without any change to its expression. That matters because shapeValue needs the mantissa and the text positions that only the fast path fills in.

Take "-12.5e3" in scanNumberValue. At present the fast path takes it with sign -1, two integer digits, one fraction digit and exponent 3, and shapeValue gives -12500. With the option defined, the table walk finds the same four results and atofC reads -12500 from the text. For "1.5x" the fast path declines, the shape is reset, and the table walk reports ST_SYNTAX; with the option the walk starts straight away and gives the same status. In a default build both inputs behave as they do now.

The useful check is to build the existing suite a second time with ZLV_NUMBER_TABLE_ONLY defined and expect every status, digit count, exponent and value to hold. Comparisons between scanNumber and scanNumberByTable prove nothing in that build, since both sides are the table walk, so the default build must stay in the test runs. The option makes the usual texts slower, so the comment should say that it is meant for tests and not for the shipped library.

@@ -27,7 +27,8 @@
 //
 // Anything else sets the syntax flag and ends the scan.
 // Fast path: scanNumberFast (number_text.h); ScanNumber.FastPathMatchesTable*
-// hold the two equal.
+// hold the two equal. Defining ZLV_NUMBER_TABLE_ONLY leaves every text to
+// this table (see kFastPathFirst).
 enum NumberState : int16_t { N_START, N_INTEGER, N_FRACTION, N_EXP_SIGN, N_EXPONENT, N_END };
 constexpr int kNumberStates = N_END;
 
@@ -133,11 +134,22 @@
     return ST_OK;
 }
 
-// The fast path where it takes the text, else the table walk. True when
-// the fast path took it.
+// Whether a text is offered to the fast path before the table walk.
+// Defining ZLV_NUMBER_TABLE_ONLY turns the fast path off, so that a build
+// can run every number text the library reads through the table walk, and
+// every value scanNumberValue gives through atofC. The results are the
+// same, only slower: meant for test builds, not for the shipped library.
+#if defined(ZLV_NUMBER_TABLE_ONLY)
+constexpr bool kFastPathFirst = false;
+#else
+constexpr bool kFastPathFirst = true;
+#endif
+
+// The fast path where it is on and takes the text, else the table walk.
+// True when the fast path took it.
 template <bool WithMantissa>
 bool scanShape(const char *text, NumberShape &n) {
-    if (scanNumberFast<WithMantissa>(text, n)) return true;
+    if (kFastPathFirst && scanNumberFast<WithMantissa>(text, n)) return true;
     n = NumberShape{};
     scanByTable(text, n);
     return false;
@@ -166,6 +178,8 @@
     NumberShape n;
     bool fast = scanShape<true>(text, n);
     int32_t status = finish(n, sign, intDigits, fracDigits, exponent);
+    // The table walk keeps no mantissa, so after it (always, in a build with
+    // ZLV_NUMBER_TABLE_ONLY) the value is read from the text itself.
     if (status == ST_OK && value) *value = fast ? shapeValue(text, n) : atofC(text);
     return status;
 }
